Each Customer centre screen spells out for itself which lists it needs, how a missing one is queued and how the offer is made. The same checks therefore stand in several copies, and the rule that customers and payment methods share one download sits inside a single screen. Please rework this so that a screen only names the lists it needs, and so that the two optional offers of open documents share one course as well. Which lists are offered, their order and when a screen opens must stay exactly as they are today.

Every screen here begins with the same step: find the required lists that are missing, queue their downloads in a CDownloadProgressDlg, and put them to the user with OfferDownload. Today that step is written out four times. OfferSaleLists does it for invoices and estimates, while RunCheckCustomer, RunReceivePayment and RunPaymentToDeposit each repeat it with a different selection of lists.

The repetition hides what actually differs. The pairing of HasProducts with DownloadProductsAllCompanies appears in three places, and the pairing of HasCustomers with SyncDownloadCustomers appears in all four. To learn what a screen needs, I have to read its queueing code, and a change to how one list is fetched has to be made in every copy. Nothing fails at present, so this is a restructuring and the results must not move.

The least obvious rule is in RunReceivePayment. SyncDownloadCustomers brings both the customers and the payment methods, so the download is queued when either list is missing. That knowledge belongs with the download and not with one screen, because another screen that needs payment methods would otherwise have to rediscover it. The fact that the tax codes come with the vendor-side lists is of the same sort, and today it is only noted above OfferSaleLists.

I let each screen pass a set of bits to one function, OfferRequiredLists. The bits are kNeedProducts, kNeedTaxCodes, kNeedAccounts, kNeedCustomers and kNeedPaymentMethods, and the function tests each bit together with the matching Has function. Invoices and estimates share the named set kSaleLists, and receiving a payment needs kSaleLists plus the payment methods. The call then reads as a statement of what the screen requires.

An obvious alternative is to keep OfferSaleLists and add one such helper per screen, but that only moves the copies. A table pairing each check with its download function also comes to mind. It fits badly, because the Has functions are members of CAppData while the downloads are free functions, and because customers and payment methods share one download. Plain conditions show that exception more clearly than a table row with a special case. QueueNeededLists is declared among the synchronisation entry points, but it also judges unfinished downloads, so using it would change what is offered.

Order matters, because it is the order in which the downloads are queued, and the offer text probably follows it. The sale lists go products, tax codes, customers. The deposit screen goes products, accounts, customers. Testing products, tax codes, accounts and then customers with payment methods satisfies both orders, since no screen asks for tax codes and accounts together. The position of kNeedAccounts therefore changes nothing for any present screen.

Take a handheld that holds products, tax codes and customers but no payment methods. At present RunReceivePayment finds HasCustomers true and HasPaymentMethods false, so it queues SyncDownloadCustomers once. Under the new code its set is 11 | 16, which is 27. The products and tax codes conditions fail because those lists are held, the accounts bit of value 4 is clear, and the last condition succeeds through its second half. The result is again one SyncDownloadCustomers call.

With the same state, RunCheckCustomer today queues nothing, because it looks at customers alone. Its new set is kNeedCustomers, which is 8, so the bit of value 16 is clear and the missing payment methods are ignored there too. OfferDownload is still called with an empty queue, exactly as it is now, and I leave its answer for that case to it. If customers are missing as well, the || stops at its first half and the shared download is still requested only once.

The second repeated step is the optional offer. RunReceivePayment and RunPaymentToDeposit both empty the runner, ask whether a document from the server is already held, queue the download if none is, and call OfferDownload with FALSE while ignoring its result. Only the check and the download differ, so OfferOpenDocuments takes those two as function pointers. HasSentInvoices and HasSentReceivedPayments share one signature, and so do SyncDownloadOpenInvoices and SyncDownloadUndepositedPayments, so no wrappers are needed. Because the function returns void, a screen cannot mistake this offer for a required one.

Each of the two functions owns its runner. OfferSaleLists already works that way, whereas the other three screens keep a runner alive until their dialog closes. With a fresh runner for the second offer, the required lists cannot be left in its queue, so the ResetQueue call has no remaining purpose. This also keeps the dialog object out of every signature. The runner now ends before the screen opens in all five cases, which is already so for invoices and estimates.

The signatures of the five Run functions do not change, so code that calls RunInvoice or RunEstimate with the application object compiles and behaves as before. A declined required offer still makes OfferDownload answer 0, and the function still returns before any header or screen is constructed. The new names stay in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the source should also say that each screen names its own required lists, since that becomes the arrangement a reader needs to know.

Tests should pin the selection per screen and not the helper. For receiving a payment, missing payment methods alone should lead to one customer download, and for checking a customer the same state should lead to none. For the deposit screen with everything missing, the queue should hold products, then accounts, then customers, with no vendor lists. Declining the required offer should open no screen, while declining the optional one should still open it. A case where a sent invoice is already held should confirm that no open invoices are queued.

@@ -1,6 +1,6 @@
 // The Customer centre page's screens as its zones open them: the required
-// lists first, then the header and the invoice screen with the header's
-// values, or the screen itself.
+// lists first, of which each screen names its own, then the header and the
+// invoice screen with the header's values, or the screen itself.
 #include "sales/customer_screens.h"
 
 #include "app/appdata.h"
@@ -15,15 +15,42 @@
 
 namespace {
 
-// Items, the tax codes (which come with the vendor-side lists) and customers.
-BOOL OfferSaleLists(CAppData& app) {
-  // One runner collects the downloads of whichever lists are missing, so they are put to the user
-  // in a single offer. A zero result keeps the caller from opening its screens.
+// The lists a screen can require before it opens, as bits of one set.
+enum : UINT {
+  kNeedProducts = 1 << 0,
+  kNeedTaxCodes = 1 << 1,
+  kNeedAccounts = 1 << 2,
+  kNeedCustomers = 1 << 3,
+  kNeedPaymentMethods = 1 << 4,
+};
+
+// What taking a sale requires, be it an invoice or an estimate.
+constexpr UINT kSaleLists = kNeedProducts | kNeedTaxCodes | kNeedCustomers;
+
+// One runner collects the downloads of whichever lists of the set are missing, so they are put to
+// the user in a single offer. A zero result keeps the caller from opening its screens.
+BOOL OfferRequiredLists(CAppData& app, UINT uLists) {
   CDownloadProgressDlg runner(nullptr);
-  if (!app.HasProducts()) DownloadProductsAllCompanies(app, &runner);
-  if (!app.HasTaxCodes()) SyncDownloadVendorLists(app, &runner);
-  if (!app.HasCustomers()) SyncDownloadCustomers(app, &runner);
+  if ((uLists & kNeedProducts) && !app.HasProducts()) DownloadProductsAllCompanies(app, &runner);
+  // The tax codes come with the vendor-side lists.
+  if ((uLists & kNeedTaxCodes) && !app.HasTaxCodes()) SyncDownloadVendorLists(app, &runner);
+  if ((uLists & kNeedAccounts) && !app.HasAccounts()) SyncDownloadAccounts(app, &runner);
+  // One download serves both lists, so either one missing is enough: with customers held but no
+  // payment methods, it is still asked for.
+  if (((uLists & kNeedCustomers) && !app.HasCustomers()) ||
+      ((uLists & kNeedPaymentMethods) && !app.HasPaymentMethods())) {
+    SyncDownloadCustomers(app, &runner);
+  }
   return OfferDownload(app, &runner, TRUE) != 0;
+}
+
+// Offers the server's open documents of one kind, fetched only when none from the server is held
+// yet. The offer is optional: its result does not decide whether the screen opens.
+void OfferOpenDocuments(CAppData& app, BOOL (*pfnHeld)(CAppData&),
+                        int (*pfnDownload)(CAppData&, CDownloadProgressDlg*)) {
+  CDownloadProgressDlg runner(nullptr);
+  if (!pfnHeld(app)) pfnDownload(app, &runner);
+  OfferDownload(app, &runner, FALSE);
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
 // A cancelled header still leads to the line screen, then with nothing supplied, unless the header
 // set m_bNoLineScreen.
 void RunInvoice(CAppData& app) {
-  if (!OfferSaleLists(app)) return;
+  if (!OfferRequiredLists(app, kSaleLists)) return;
   CInvoiceHeaderDlg header(nullptr);
   CInvoiceDlg screen(nullptr);
   screen.m_nTransactionKind = CInvoiceDlg::kInvoice;
@@ -54,7 +81,7 @@
 // Takes the same course as RunInvoice(), but fills m_estimate; the transaction kind decides which
 // of the screen's two documents is used.
 void RunEstimate(CAppData& app) {
-  if (!OfferSaleLists(app)) return;
+  if (!OfferRequiredLists(app, kSaleLists)) return;
   CEstimateDlg header(nullptr);
   CInvoiceDlg screen(nullptr);
   screen.m_nTransactionKind = CInvoiceDlg::kEstimate;
@@ -70,45 +97,23 @@
 }
 
 void RunCheckCustomer(CAppData& app) {
-  CDownloadProgressDlg runner(nullptr);
-  if (!app.HasCustomers()) SyncDownloadCustomers(app, &runner);
-  if (!OfferDownload(app, &runner, TRUE)) return;
+  if (!OfferRequiredLists(app, kNeedCustomers)) return;
   CCheckCustomerDlg screen(nullptr);
   screen.DoModal();
 }
 
 void RunReceivePayment(CAppData& app) {
-  CDownloadProgressDlg runner(nullptr);
-  if (!app.HasProducts()) DownloadProductsAllCompanies(app, &runner);
-  if (!app.HasTaxCodes()) SyncDownloadVendorLists(app, &runner);
-  // One download serves both lists, so either one missing is enough: with customers held but no
-  // payment methods, it is still asked for.
-  if (!app.HasCustomers() || !app.HasPaymentMethods()) SyncDownloadCustomers(app, &runner);
-  if (!OfferDownload(app, &runner, TRUE)) return;
-  // The server's open invoices may be paid here too; declining changes nothing.
-  runner.ResetQueue();
-  // The invoices are fetched only when none from the server is held yet.
-  if (!HasSentInvoices(app)) SyncDownloadOpenInvoices(app, &runner);
-  // The result is not looked at, because the screen can also take a payment without an open
-  // invoice.
-  OfferDownload(app, &runner, FALSE);
+  if (!OfferRequiredLists(app, kSaleLists | kNeedPaymentMethods)) return;
+  // The server's open invoices may be paid here too, but the screen can also take a payment
+  // without an open invoice.
+  OfferOpenDocuments(app, HasSentInvoices, SyncDownloadOpenInvoices);
   CReceivePaymentDlg screen(nullptr);
   screen.DoModal();
 }
 
 void RunPaymentToDeposit(CAppData& app) {
-  CDownloadProgressDlg runner(nullptr);
-  if (!app.HasProducts()) DownloadProductsAllCompanies(app, &runner);
-  if (!app.HasAccounts()) SyncDownloadAccounts(app, &runner);
-  if (!app.HasCustomers()) SyncDownloadCustomers(app, &runner);
-  if (!OfferDownload(app, &runner, TRUE)) return;
-  // Empties the runner of the required lists, so the second offer holds only the undeposited
-  // payments.
-  runner.ResetQueue();
-  if (!HasSentReceivedPayments(app)) SyncDownloadUndepositedPayments(app, &runner);
-  // This offer is optional: unlike the one above, its result does not decide whether the screen
-  // opens.
-  OfferDownload(app, &runner, FALSE);
+  if (!OfferRequiredLists(app, kNeedProducts | kNeedAccounts | kNeedCustomers)) return;
+  OfferOpenDocuments(app, HasSentReceivedPayments, SyncDownloadUndepositedPayments);
   CPaymentToDepositDlg screen(nullptr);
   screen.DoModal();
 }
